The test for a program that outlives the wait checks the timed-out outcome, but not that the program really goes on running afterwards, as its name claims. It should also show that such a program still finishes its work after the call returns, so that killing it at the timeout is noticed.

AProgramThatOutlivesTheWaitGoesOnWithoutTheCaller starts a script that sleeps for 30 seconds, allows it 50ms and expects rpoTimedOut. That covers the first half of what RunProgram.h promises. The second half, that the program goes on running on its own, appears in the test's name but in none of its checks. If RunProgram killed the child when the time was up and still returned rpoTimedOut, the test would pass.

The script therefore has to leave evidence that can only come from after the call. A fixed sleep followed by a write would be simpler, but on a slow machine the write could happen before the call returns, and then it would prove nothing. Instead, I let the script loop for as long as wait.txt exists and write late.txt afterwards. The test creates wait.txt before the call and removes it after the call has returned, so the script cannot end early and the 50ms wait must run out. A file whose removal releases the script also suits the cleanup: once the temporary folder is deleted, wait.txt is gone too and the loop ends.

The script runs on its own by then, so the test cannot know when late.txt appears and has to poll for it. I put that into a fixture helper, HoldsInTheEnd, which compares the contents instead of checking that the file exists, because the shell creates the file before printf fills it. TTempFolder::Read returns an empty string for a file that cannot be read, so a missing file simply means another round. The 60 second limit matters only on failure, and the pause between rounds needs the thread header.

With a RunProgram that leaves the child running, the outcome is rpoTimedOut, late.txt comes to hold "done" shortly after wait.txt is removed, and both checks pass. With one that kills the child at 50ms, the present test still sees rpoTimedOut and passes. The new check keeps reading an empty string, gets false after 60 seconds and fails. The script still gives up its output first, because a failing run could otherwise leave it holding the output of the test run open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace morvane::platform {
 namespace {
@@ -29,6 +30,18 @@
         fs::permissions(path, AExecutable ? fs::perms::owner_all
                                           : fs::perms::owner_read | fs::perms::owner_write);
         return path;
+    }
+
+    /// Waits for a program that runs on its own to leave AText in a file; false if it has not
+    /// done so after 60 seconds.
+    static bool HoldsInTheEnd(const fs::path& APath, const std::string& AText) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (testing::TTempFolder::Read(APath) != AText) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     testing::TTempFolder Folder;
@@ -98,9 +111,15 @@
 
 TEST_F(RunProgramTest, AProgramThatOutlivesTheWaitGoesOnWithoutTheCaller) {
     // The script gives up its output first, so that it does not hold the output of the test run
-    // open for the 30 seconds it lives on.
-    const fs::path script = Script("slow.sh", "exec >/dev/null 2>&1; sleep 30");
+    // open while it lives on. It writes late.txt only once wait.txt is gone, which is after the
+    // call has returned.
+    const fs::path gate = Folder.Write("wait.txt", "");
+    const fs::path script =
+        Script("slow.sh", "exec >/dev/null 2>&1; while [ -e wait.txt ]; do sleep 0.1; done; "
+                          "printf done > late.txt");
     EXPECT_EQ(RunProgram(script, Folder.Path(), 50ms).Outcome, TRunOutcome::rpoTimedOut);
+    fs::remove(gate);
+    EXPECT_TRUE(HoldsInTheEnd(Folder / "late.txt", "done"));
 }
 
 } // namespace
